In the system calls layer, the pointer that selects the implementation uses null to mean "the real calls". So `system_calls()` has to test for null and choose a fallback on every call, a `ScopedSystemCalls` may save and restore a null, and the same state can be written in two ways. Please simplify this so that the selection always refers to a usable implementation and needs no special case. Callers must get the same implementation as today, inside and outside a scope, including calls made while other files' statics are being initialised. The comments should describe the simpler rule.

`in_force` starts as `nullptr`, and its comment says that null means the real calls. `system_calls()` therefore has to interpret the pointer: it compares it with null, and returns either `*in_force` or `posix_system_calls()`. The null is not an error or a missing value. It is a code for one particular implementation, and a reader has to know that code to follow the pointer, the selection and the scope class.

The code also gives one state two spellings. With no scope alive, the pointer is null and callers get the real calls. If someone builds a `ScopedSystemCalls` from `posix_system_calls()`, the pointer is the address of that same object and callers again get the real calls. The two states behave alike, yet anything that inspects the pointer sees them as different. I want one representation: the pointer always holds the address of the implementation that callers receive.

The obvious way is to initialise the global with `&posix_system_calls()` instead of `nullptr`. I reject that, because it turns a constant initialiser into one that runs during start-up. Another file's static initialiser could make a call before this file's turn came, and `system_calls()` would then dereference a pointer that is still null. Today that case works precisely because null is handled, so dropping the test without care would lose something.

Another option is a namespace-scope `PosixSystemCalls` object whose address initialises the pointer. That could solve the start-up order, but the object's lifetime would change from the present function-local static, which is built on first use, and I would have to think about destruction order at exit as well. A refactor should not open that question. I keep `posix_system_calls()` as it is and give it a comment that says why first-use construction matters here.

So I turn the pointer into a function-local static too, behind an `in_force()` function in the unnamed namespace that returns a reference to it. The first call sets the pointer to the address of `posix_system_calls()`, whichever file makes that call and however early it comes. `system_calls()` becomes a plain dereference of `in_force()`. Returning a reference to the pointer, rather than a copy, lets the scope class read and replace it without a separate setter.

The constructor gets simpler as well. At present it saves the old pointer in the initialiser of `previous_` and overwrites `in_force` in the body, and it needs a comment to warn that the other order would save the new value. `std::exchange` stores the new pointer and returns the old one in a single expression, so there is no order left to get wrong. It needs `<utility>`, which I include explicitly. The destructor still assigns `previous_` back, and its rule about nested scopes ending in reverse order stays true, so that comment stays.

Take a call with no scope alive. Today `in_force` is null, the comparison is false, and the result is the object from `posix_system_calls()`. Afterwards `in_force()` yields the address of that object and dereferencing it gives the same reference. Now take two nested scopes over fakes `a` and `b`. Today their `previous_` members hold null and `&a`; afterwards they hold the address of the real calls and `&a`. In both versions callers get `b` in the inner scope, `a` once it ends, and the real calls after the outer one ends.

The pointer can never become null under the new rule. It starts from the address of a reference, the constructor stores the address of its `calls` reference, and the destructor only restores a value that was read from the same pointer earlier. One small difference is that building a scope before any other call now also constructs the real calls object. That object holds no state, so no caller can notice it.

Threading needs care in the comments. The language makes the first initialisation of a function-local static safe when several threads arrive together, but later reads and swaps of the pointer still take no lock. The warning that a swap must not overlap with calls from other threads therefore has to stay, although the phrase "plain global" no longer fits. The cost is one initialisation check inside `in_force()` per call, which is negligible beside a system call. The real path already pays such a check today in `posix_system_calls()`.

The public functions and the scope class keep their signatures, so the file writing code and the test fake, which reaches the real calls through `posix_system_calls()`, need no change. A test should compare addresses: `&system_calls()` equals `&posix_system_calls()` before any scope, equals each fake's address inside nested scopes, and returns to the real address at the end. A scope built directly from `posix_system_calls()` is worth including, since that is the state that has two spellings today.

@@ -1,9 +1,10 @@
 /*
  * Forwards the file layer's calls to the platform and keeps the process-wide pointer that decides
- * which implementation callers get. system_calls() reads that pointer on each call and falls back
- * to the real calls while it is null. A ScopedSystemCalls swaps the pointer when built and puts
- * the earlier value back when destroyed. The pointer is a plain global without a lock, so a swap
- * must not overlap with calls from other threads.
+ * which implementation callers get. The pointer starts at the real calls and is never null, so
+ * system_calls() only has to follow it. A ScopedSystemCalls swaps the pointer when built and puts
+ * the earlier value back when destroyed. The first use of the pointer may come from any thread,
+ * but later reads and swaps take no lock, so a swap must not overlap with calls from other
+ * threads.
  */
 #include "common/system_calls.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace common {
 
@@ -95,26 +98,30 @@
   }
 };
 
-// Null means the real calls. The pointer does not own its target.
-SystemCalls* in_force = nullptr;
+// The pointer to the calls that callers get. It is never null and does not own its target. It is
+// a function-local static, not a global, so that a call made while another file's statics are
+// being initialised already finds it set to the real calls.
+SystemCalls*& in_force() {
+  static SystemCalls* calls = &posix_system_calls();
+  return calls;
+}
 
 }  // namespace
 
+// Built on first use, so that in_force() can start from it at any point of the program's start-up.
 SystemCalls& posix_system_calls() {
   static PosixSystemCalls calls;
   return calls;
 }
 
-SystemCalls& system_calls() { return in_force != nullptr ? *in_force : posix_system_calls(); }
+SystemCalls& system_calls() { return *in_force(); }
 
-// previous_ is taken in the initialiser, before the body overwrites in_force; the other order
-// would save the new value.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(in_force) {
-  in_force = &calls;
-}
+// Outside any other scope, previous_ is the address of the real calls.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls)
+    : previous_(std::exchange(in_force(), &calls)) {}
 
 // Nested scopes must end in reverse order of their start, or a pointer to an ended scope's calls
 // could come back into force.
-ScopedSystemCalls::~ScopedSystemCalls() { in_force = previous_; }
+ScopedSystemCalls::~ScopedSystemCalls() { in_force() = previous_; }
 
 }  // namespace common
